The input of the generation fuzz target can only describe files that lie directly in the work folder. A "//@" line whose name goes through a folder, such as "//@ inc/a.h", is refused and its text is dropped. No input can therefore give the INCL option a directory below the work folder, and header search across directories goes untested. Let a "//@" name lead through a small number of folders, and let a name ending in "/" create an empty one. Everything must still stay inside the work folder, and flat names must work as today.

The splitting loop in run sends each line to the file named by the last "//@" line. When it meets such a line it trims the name, closes the current file and opens the new one only if plain_name accepts the name. Otherwise out becomes null, and the following lines go nowhere until the next "//@" line. A plain name consists of letters, digits, "_" and ".", so a "/" anywhere is enough for a refusal.

That rule keeps the files inside the work folder, but it also keeps the folder flat. The generator's options record keeps only those INCL values that are existing directories. Since clear_folder empties the work folder at the start of each run and the input can create nothing but files, an input has no directory of its own to name there. The search through several include directories, and includes written with a folder in them, are probably among the more error-prone parts of the preprocessor, so it is a pity that a fuzz input cannot set them up.

I want to keep plain_name exactly as it is and apply it to each part of a path. If I only allowed "/" in its character set, "inc/../../x" would pass, because the test of the first character looks at the start of the whole name only. Applied part by part, the same test refuses ".." and "." wherever they stand. An absolute path is refused as well, because its first part is empty and plain_name refuses an empty name. So plain_path needs no path normalisation, and there is no second set of rules to keep in step with the first.

A path needs a depth limit, since otherwise a fuzzer can spend its input on long chains of folders that teach nothing. Three parts are enough for "inc/sys/a.h", which is an include directory, a folder named inside the include, and the file. I put the limit in the constant kMaxPathParts, and the loop in plain_path returns false when a "/" still follows the third part. The limit of 24 characters from plain_name then applies to each part and not to the whole path.

Opening the file now needs more than one expression, because the folder has to exist before fopen can create a file in it. I move that into open_input_file, which checks the path, creates the folders with create_directories and opens the file with the same "ab" mode as today. The error_code overload matters here: a folder that cannot be created is a property of the input, so it must lead to dropped lines and not to an exception that looks like a finding. The function returns null in that case, and the loop already handles a null out.

An INCL directory without any file in it is also worth having, because the search then has to pass over it and go on. A name that ends in "/" has no file part, so it is a natural way to write this. open_input_file checks the folder part alone, creates it and returns null, so any text below such a line is dropped. A bare "/" leaves an empty folder part, which plain_path refuses.

Take the input "#include \"a.h\"", then "//@ inc/a.h", then "int a;". Under the present lines the name "inc/a.h" fails plain_name, out is null, "int a;" is discarded and no folder inc exists. Under the new lines the parts "inc" and "a.h" are both accepted, inc is created and inc/a.h holds "int a;". With "//@ ../a.h" the result is the same before and after: the first part starts with "." and nothing is written. With "//@ inc/sys/net/a.h" there are four parts, so that name is still refused.

Names can collide, and I want those cases to be harmless. The file t.c is opened before the loop starts, so "//@ t.c/a.h" asks for a folder where a file already stands; creating it fails and the lines are dropped. The other way round, "//@ inc" after "//@ inc/a.h" makes fopen fail on a directory, which again gives null. The names t.ptu and t.bck stay refused, now as any part of a path, so no folder can occupy the place of the script or its backup. This also refuses "inc/t.ptu", which would do no harm, but one rule for all parts is simpler.

Cleaning up needs no work. clear_folder already calls remove_all on each entry, which takes a folder together with its contents, so one input's folders do not reach the next. For flat names the path has a single part, no folder is created, and the test and the fopen call are the ones used now. The one visible difference for stored inputs is that a "//@" line with an acceptable path now produces a file where its text used to be dropped, so such an input may take another course through the generator.

A test can call run and then look into the work folder, since the files stay there until the next run clears it. It should pin down that "inc/sys/a.h" arrives with its exact text, that "inc/" gives an empty directory, and that "../a.h", "/a.h", "inc//a.h" and a path of four parts create nothing. A following run with an input that names no folder should find inc gone. An input that passes inc to INCL and includes a header from it would cover the purpose of the change, and its exact option spelling still has to be checked against the command table.

@@ -5,6 +5,9 @@
 // line "//! OPTIONS" (words added to the command line after "t.c t.ptu") and
 // followed by further files, each starting with a line "//@ NAME", so that
 // simulated, integrated and used files and option files can take part.
+// NAME may lead through folders ("//@ inc/sys/a.h"), which are made as
+// needed; a NAME ending with "/" makes the folder alone. So INCL can be given
+// directories to search, empty ones among them.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,7 +17,9 @@
 
 namespace fuzz_generate {
 
-// Plain names only: the files stay inside the work folder.
+// A plain name: at most 24 letters, digits, "_" and ".", the first not a ".",
+// and not a name of the script or its backup. Paths are made of plain names
+// only: the files stay inside the work folder.
 bool plain_name(const std::string &name) {
   if (name.empty() || name.size() > 24 || name[0] == '.') return false;
   for (char c : name)
@@ -23,9 +28,42 @@
   return name != "t.ptu" && name != "t.bck";
 }
 
+// The most parts a path may have: "inc/sys/a.h" has three.
+constexpr int kMaxPathParts = 3;
+
+// Whether a path is one to kMaxPathParts plain names joined by "/". An
+// absolute path has an empty first part and ".." is no plain name, so
+// neither is accepted.
+bool plain_path(const std::string &path) {
+  size_t start = 0;
+  for (int part = 0; part < kMaxPathParts; ++part) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return plain_name(path.substr(start));
+    if (!plain_name(path.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return false;
+}
+
 void clear_folder() {
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// Opens the file of a "//@" line for appending, after making its folders.
+// Null when there is nothing to write to: the path is refused, it names a
+// folder alone, or the folder or the file cannot be made.
+std::FILE *open_input_file(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const bool folder_only = slash != std::string::npos && slash + 1 == path.size();
+  if (!plain_path(folder_only ? folder : path)) return nullptr;
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return nullptr;
+  }
+  return folder_only ? nullptr : std::fopen(path.c_str(), "ab");
 }
 
 int run(const uint8_t *data, size_t size) {
@@ -50,7 +88,8 @@
     }
     pos = end < input.size() ? end + 1 : end;
   }
-  // Each line goes to the file named by the last "//@" line before it.
+  // Each line goes to the file named by the last "//@" line before it; it is
+  // dropped when that line gave no file to write to.
   std::string name = "t.c";
   std::FILE *out = std::fopen("t.c", "wb");
   while (pos < input.size()) {
@@ -60,7 +99,7 @@
       name = input.substr(pos + 4, end - pos - 4);
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
       if (out) std::fclose(out);
-      out = plain_name(name) ? std::fopen(name.c_str(), "ab") : nullptr;
+      out = open_input_file(name);
     } else if (out) {
       std::fwrite(input.data() + pos, 1, end - pos, out);
     }
